The versus screen tests use fake loader jobs that only count how often each one ran. A load that started the battle's job before the screen's resources, ran two jobs at once, or ran one on the game thread would still pass the normal-visit test. The failed-load cases do not check which jobs ran, and the test that leaves during loading does not make sure the battle's job has begun. Have the normal, kept-battle, failed-load and leave-while-loading tests check exactly which jobs ran and in what order, off the game thread and without overlap.

The fake jobs behind the versus screen's load protocol leave very little evidence. `FakeResource`, `FakeLoad` and `FakeEnd` each raise an atomic counter, and the tests read `g_resourceRuns`, `g_loadRuns` and `g_endRuns` afterwards. A counter says that a job ran so many times. It says nothing about when it ran relative to the others, or on which thread.

That matters because the load protocol is mainly about order. The header describes three loader threads that run one after the other, with the HUD set-up between the first two. The normal-visit test is even named for the three threads, yet its job checks are three counts of 1. Suppose the protocol started the battle's job first and the resource job second. The counters would still read 1, 1 and 1, and the count checks would pass.

The thread is equally unobserved. If a loader called its job directly from the step function, the game thread would stall during the load, which is exactly what the loader threads exist to prevent. The fakes return quickly in the normal visit, so nothing in those counts would reveal it. Recording the calling thread inside the fake is the most direct way to see this.

I therefore replace the three counters with one list of runs, guarded by a mutex. Each entry holds the job's name, whether the game thread ran it, and whether another fake job was still running when it began. A small scope object, `JobRunScope`, adds the entry when a fake starts and lowers the number of running jobs when the fake returns. `FakeLoad` waits in a loop while it is held, and the scope covers that whole wait, so a job that starts during it is marked as overlapping.

I considered keeping the counters beside the list, but two records of the same fact invite tests that look at only one of them. An exact comparison of the sequence already implies the counts: `{"resource", "load", "end"}` matches only if each job ran once. The kept battle's two counts of 0 and one count of 1 become the sequence `{"end"}`. No count check is loosened by this, and the order is checked as well.

The order itself could also come from atomic sequence numbers, one per job. That would need a special value for a job that never ran, and a second run of the same job would overwrite the first. A vector keeps repeated runs and prints readably when a comparison fails. Plain strings as job names help here too, because the test library prints them without any extra printing function.

For the thread check I compare only with the game thread, whose id `ResetJobRuns` stores when the fixture's `SetUp` calls it. It is tempting to require three different thread ids as well, but an id may be reused once its thread has been joined. Such a check could then fail on a correct program. The property worth protecting is that no job blocks the frame, and the comparison with the game thread covers that.

In the normal visit, the timing of the first check needs care. The resource count is read as soon as state 2 is reached, when the battle's loader may or may not have entered its job yet. An exact sequence at that point would be a race. I move the check behind the wait for the load thread and the decision that answers 1, where the list has to be `{"resource", "load"}`. Once state 6 is reached, it has to be `{"resource", "load", "end"}`.

As a concrete example, take a visit whose jobs run in the order load, resource, end. Under the present lines the resource count is 1, and the load and end counts are 1 as well, so all three checks pass. Under the new lines the final list is `{"load", "resource", "end"}`, which differs from the expected sequence, and the failure shows both. If the resource job were still running when the battle's job began, the order could be right, but the overlap mark on "load" would fail the test.

The table of failing loads gains a column with the expected jobs. When the first loader cannot start, the sequence is empty. When the end loader cannot start from state 3, it is empty too, because the visit begins after the first two loaders. When the end loader starts and answers 0, the sequence is `{"end"}`. At present these cases check the failure mark, the fade hold and the decision of -1, so a failed start that still let a later job run would go unnoticed.

Those cases share one test body, so the list has to be emptied for each of them. I do that before the load state is set, while no loader is running, and I compare after `JoinVsLoaders`, when no thread can add another entry. `ResetJobRuns` does not touch the number of running jobs. That number returns to zero by itself as the scopes end, and forcing it to zero could hide a job that was still running.

The test for leaving during loading has a subtle gap of its own. It holds `FakeLoad`, reaches state 2 and asserts that the load thread is running. The loader reports that as long as its thread has not ended, so the assertion also holds before the thread has entered the job. On a busy machine the abort could therefore be raised before the battle's job begins, and the test would not exercise the situation its name describes. It would also make an exact sequence unreliable there, since the loader's own run function might check the abort request first; I have not confirmed whether it does.

So I add `WaitForJobStart`, which polls the list until the named job appears and gives up after 60,000 waits of a millisecond. As with the other loops over loader threads, the limit is there only to end a hang. With "load" in the list and `g_holdLoad` set, the job is really waiting when `TeardownVsScreen` is called. Afterwards the list must be `{"resource", "load"}`, which also shows that leaving does not start the end job.

The comparison lives in `ExpectJobRuns`, which takes the expected names and a short description of the visit. The description goes into a trace, because a failure inside a shared function otherwise points at the helper rather than at the visit or table row. It holds the mutex while it reads, although in most of these places the loaders have already ended. The only new headers are `<mutex>` and `<string>`, and the jobs' return values and the production code stay as they are.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <span>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,26 +51,92 @@
 
 namespace {
 
-std::atomic<int> g_resourceRuns{0}, g_loadRuns{0}, g_endRuns{0};
+// One run of a fake job, recorded as it begins.
+struct JobRun {
+    std::string job;
+    bool onGameThread;
+    bool overlapped;  // another fake job had not ended yet
+};
+std::mutex g_jobLock;  // guards the four below
+std::vector<JobRun> g_jobRuns;
+int g_jobsRunning = 0;
+std::thread::id g_gameThread;
+
+// Held by a fake job from its first line to its return.
+class JobRunScope {
+public:
+    explicit JobRunScope(const char* job)
+    {
+        std::lock_guard guard(g_jobLock);
+        g_jobRuns.push_back(JobRun{job, std::this_thread::get_id() == g_gameThread, g_jobsRunning > 0});
+        ++g_jobsRunning;
+    }
+    ~JobRunScope()
+    {
+        std::lock_guard guard(g_jobLock);
+        --g_jobsRunning;
+    }
+    JobRunScope(const JobRunScope&) = delete;
+    JobRunScope& operator=(const JobRunScope&) = delete;
+};
+
+// Forgets the runs so far; the calling thread is the game thread from here on.
+void ResetJobRuns()
+{
+    std::lock_guard guard(g_jobLock);
+    g_jobRuns.clear();
+    g_gameThread = std::this_thread::get_id();
+}
+
+// Waits until the job has begun; false at the limit, which only ends a hang.
+bool WaitForJobStart(const std::string& job)
+{
+    constexpr int kHangLimit = 60'000;
+    for (int i = 0; i < kHangLimit; ++i) {
+        {
+            std::lock_guard guard(g_jobLock);
+            for (const JobRun& run : g_jobRuns) {
+                if (run.job == job) return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Exactly these jobs ran, in this order, none on the game thread and none while another ran.
+void ExpectJobRuns(const std::vector<std::string>& expected, const char* visit)
+{
+    SCOPED_TRACE(visit);
+    std::lock_guard guard(g_jobLock);
+    std::vector<std::string> order;
+    for (const JobRun& run : g_jobRuns) {
+        order.push_back(run.job);
+        EXPECT_FALSE(run.onGameThread) << run.job << " ran on the game thread";
+        EXPECT_FALSE(run.overlapped) << run.job << " began before the job ahead of it had ended";
+    }
+    EXPECT_EQ(order, expected);
+}
+
 std::atomic<int> g_endResult{1};
 std::atomic<bool> g_holdLoad{false};
 std::atomic<bool> g_rootsWhileLoading{false};
 
 int32_t FakeResource()
 {
-    ++g_resourceRuns;
+    const JobRunScope run{"resource"};
     return 1;
 }
 int32_t FakeLoad()
 {
-    ++g_loadRuns;
+    const JobRunScope run{"load"};
     g_rootsWhileLoading = AreSearchRootsEnabled();
     while (g_holdLoad.load() && !IsMatchLoadAborted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return IsMatchLoadAborted() ? 0 : 1;
 }
 int32_t FakeEnd()
 {
-    ++g_endRuns;
+    const JobRunScope run{"end"};
     return g_endResult.load();
 }
 
@@ -78,7 +146,7 @@
     void SetUp() override
     {
         GetVsLoadJobs() = VS_LOAD_JOBS{&FakeResource, &FakeLoad, &FakeEnd};
-        g_resourceRuns = g_loadRuns = g_endRuns = 0;
+        ResetJobRuns();
         g_endResult = 1;
         g_holdLoad = false;
         GetVsScreenControl() = VS_SCREEN_CONTROL{};
@@ -121,10 +189,10 @@
     ASSERT_TRUE(StepUntilState(2));
     EXPECT_EQ(VsLoadStep(), 0) << "the presentation runs in state 2";
     EXPECT_EQ(GetSoundEffectManagerState().fadeHold, 0) << "the screen's resources are in: fades go on";
-    EXPECT_EQ(g_resourceRuns.load(), 1);
     int32_t skip = 1;
     for (int i = 0; i < 200 && GetVsLoadThread().IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(VsScreenDecide(kSceneVersusLoad, skip, 0), 1);
+    ExpectJobRuns({"resource", "load"}, "at the end of the presentation");
 
     SetVsLoadState(3);
     VsLoadStep();
@@ -139,8 +207,7 @@
     EXPECT_EQ(fadeSteps, 31) << "30 fade steps, then the end-of-load state";
     ASSERT_TRUE(StepUntilState(6));
     EXPECT_EQ(VsLoadStep(), 1);
-    EXPECT_EQ(g_loadRuns.load(), 1);
-    EXPECT_EQ(g_endRuns.load(), 1);
+    ExpectJobRuns({"resource", "load", "end"}, "the whole visit");
     EXPECT_EQ(GetVsScreenControl().loadFailed, 0);
 }
 
@@ -221,9 +288,7 @@
     EXPECT_EQ(GetVsScreenControl().loadState, 6);
     EXPECT_TRUE(passedRematchReset);
     EXPECT_EQ(KxtJudge().judgeMode, 0) << "the rematch judges the round-state gauges again";
-    EXPECT_EQ(g_resourceRuns.load(), 0);
-    EXPECT_EQ(g_loadRuns.load(), 0);
-    EXPECT_EQ(g_endRuns.load(), 1);
+    ExpectJobRuns({"end"}, "a kept battle");
 }
 
 // A loader that cannot start, or the end loader failing, would leave the screen waiting for
@@ -235,16 +300,18 @@
         int32_t startState;
         bool failStart;
         int32_t endResult;
+        std::vector<std::string> jobs;  // the jobs that ran all the same
     };
     const Case cases[] = {
-        {"first loader cannot start", 0, true, 1},
-        {"end loader cannot start", 3, true, 1},
-        {"end loader fails", 3, false, 0},
+        {"first loader cannot start", 0, true, 1, {}},
+        {"end loader cannot start", 3, true, 1, {}},
+        {"end loader fails", 3, false, 0, {"end"}},
     };
     for (const Case& c : cases) {
         GetVsScreenControl() = VS_SCREEN_CONTROL{};
         GetVsScreenControl().quickLoad = 1;
         g_endResult = c.endResult;
+        ResetJobRuns();
         CSoundEffect_Manager::HoldFades();
         SetVsLoadState(c.startState);
         if (c.failStart) FailNextLoaderStart();
@@ -257,6 +324,7 @@
         int32_t skip = 0;
         EXPECT_EQ(VsScreenDecide(kSceneVersusLoad, skip, 0), -1) << c.name;
         JoinVsLoaders();
+        ExpectJobRuns(c.jobs, c.name);
         ClearMatchLoadAbort();
     }
 }
@@ -267,11 +335,14 @@
     g_holdLoad = true;
     SetVsLoadState(0);
     ASSERT_TRUE(StepUntilState(2));
+    // The thread counts as running before it has entered the job: wait for the job itself.
+    ASSERT_TRUE(WaitForJobStart("load"));
     ASSERT_EQ(GetVsLoadThread().IsRunning(), 1);
     const auto start = std::chrono::steady_clock::now();
     TeardownVsScreen();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(GetVsLoadThread().IsRunning(), 0);
+    ExpectJobRuns({"resource", "load"}, "left while the battle loads");
     EXPECT_TRUE(IsMatchLoadAborted());
 }
 
